Some colour spaces that a file defines by its own numbers are converted to unusable pictures. Primaries with a y of 0 are legitimate, as when the samples are CIE XYZ, yet such a picture comes out black; it should be converted correctly. Other numbers define no conversion: primaries on one line, a white that cannot be adapted, a curve whose exponent is not positive and finite, video weights that leave nothing for green. Such pictures should still be recognisable: calibrated spaces then use sRGB's white and primaries, or its curve, CIELab uses D50, and video uses the weights 0.299 and 0.114. Ordinary spaces must look as they do today.

The matrix of a calibrated space is built in `xyzFrom`, which calls `xyzOf` for the white and for each of the three primaries. `xyzOf` scales a chromaticity to Y = 1 by dividing by its y. That suits a white, whose y is never 0 in practice, but it does not suit primaries in general. A primary may lie on the line y = 0, and it then has a direction in XYZ but no luminance of its own.

The clearest example is a file whose samples are CIE XYZ. Its primaries are (1, 0), (0, 1) and (0, 0), with a white of (1/3, 1/3). Under the present lines `xyzOf` gives infinity, 1 and NaN for red, and NaN, 1 and infinity for blue. The determinant in `inverse` is then NaN, so `scale` and the final matrix are NaN as well. The coder behind the matrix probably treats NaN as no light, so the entire picture is black, including a pixel whose three samples are all at their maximum.

The division by y is not needed for primaries. `scale` is solved so that the scaled columns add up to the white, so any factor in a column is cancelled by the amount found for it. I can therefore use x, y and 1 − x − y as the column directly, and that is what `directionOf` does. For the XYZ file the columns become the identity matrix, the determinant is 1, and the amounts are 1, 1 and 1 up to rounding. A pixel with all samples at their maximum then reaches the white of ICC profiles, which `srgbFromXyz` turns into sRGB white, or 255 in each channel at 8 bits.

For primaries with a nonzero y the result is mathematically the same as before. The doubles may differ in their last digits, because the factor 1/y now ends up in `scale` instead of in the column. That is far below one step of a 16-bit sample. I prefer this to a special case for y = 0, which would keep two formulas for one quantity and would still lose precision for a y close to 0.

Other numbers have no solution at all. Three primaries on one line cannot mix an arbitrary white, so the matrix of their columns is singular. `inverse` divides by the determinant without looking at it, and the result is infinity, NaN, or very large values when rounding leaves a tiny remainder. I let `inverse` return nothing in that case, so that each caller has to decide what to do.

A plain comparison with 0 is not enough to detect this, because collinear points given in decimal fractions rarely produce an exact 0 in binary. `divides` therefore treats anything up to 1e-12 in magnitude as 0, and it also rejects infinity and NaN. The determinant of the new columns is twice the area of the triangle of primaries. With chromaticities of five decimals it is a multiple of 1e-10, so a real triangle, however narrow, stays well above the bound. The triangle of sRGB gives about 0.224.

The white has a similar problem in `adaptationOf`, which divides by the three cone responses in `from`. A white with y = 0 makes at least one of them infinite or NaN, and an unusual white can make one exactly 0. Checking each response just before the division covers both cases, so the function needs no separate test of y. `xyzFrom` passes the failure on, and `srgbFromXyz` and the inverse of `kCones` can use `value()`, since their constants are known to have an inverse.

The next question is what to do when there is no matrix. Returning null is not an option for a named space. The interface promises null only for an ICC profile that cannot be used, and the caller hands the map for a named space straight on. Throwing would lose a picture whose samples are intact because of one bad field in its description. `ColourSpace` itself starts out with D65, the sRGB primaries and the sRGB curve, so these are the natural values for a calibrated space whose own are unusable.

In `xyzOfLight` I replace the white and the primaries together. They are one definition, and a mixture of the file's white with sRGB primaries would be a space that nobody has described. The curve is independent of them, so a file with bad chromaticities and a gamma of 2.2 keeps its gamma. A file whose white and primaries are all (0, 0) comes out black today for the reason above, and it will look like any sRGB picture with that curve.

The curve can be unusable too. A gamma that is the reciprocal of a stored 0 is infinite, and an infinite power gives 0 for every base below 1, so all samples but the brightest turn black. An exponent of 0 gives 1 everywhere, hence a white picture. `curveOf` requires a positive and finite exponent and otherwise takes `kSrgbCurve`. Grey pictures use only the curve, so `calibratedMap` has to choose it before it branches to `GreyMap`, and both paths then use the same one.

For CIELab the white is the only number of the space that ends up in a divisor here. If it has no adaptation I use `kConnectionWhite` without one, which means that the file counts as D50. The code already singles out D50 as the white that needs no adaptation, so this follows the existing structure. Any white maps to sRGB white in the end, so neutral colours stay neutral whichever white is assumed, and only the saturated colours depend on the guess.

`videoMap` divides by the weight of green, which is what red and blue leave over from 1. With both weights at 0.5 it is 0, and the row for green becomes 1, minus infinity, minus infinity. For a neutral pixel, where Cb and Cr are 0, infinity times 0 is NaN, so green is probably lost while red and blue keep the value of Y. With the fallback to 0.299 and 0.114 the weight of green is 0.587 and all three channels equal Y again. These are the defaults of `ColourSpace`. The check uses `divides`, because weights such as 0.7 and 0.3 leave a remainder of about 5.5e-17 instead of 0.

I leave alone definitions that are odd but finite, such as a white outside the triangle of the primaries. They have a well-defined matrix today, and replacing it would be a judgement about taste that changes existing output. `diagonalOf` only gathers the diagonal matrices that these functions spell out by hand; it changes no value, and `labMap` now needs two of them.

Tests should pin down the XYZ primaries with all samples at their maximum, which must give white, and with one channel at 0, which must not be black. Further cases are all chromaticities at (0, 0), compared with the default space under the same curve, collinear primaries, and a CIELab white with y = 0, compared with `kD50`. An infinite exponent should be tried for grey and for RGB, and weights of 0.5 and 0.5 for video. A calibrated sRGB space at 8 bits should still return its input samples, to show that the new columns do not shift ordinary pictures.

@@ -1,12 +1,14 @@
 // All spaces but tables go the same way: a table of each channel gives numbers, a matrix makes red, green and blue of
 // them, and these are coded. Numbers of RGB spaces are light, which sRGB's curve codes; that of CIELab comes between
-// table and matrix.
+// table and matrix. A file may give numbers that define no conversion; the usual ones of that kind of space then take
+// their place.
 #include "pictures/colourspace/pixelmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,11 @@
   return product;
 }
 
+// Whether a number is fit to be a divisor. One that only rounding keeps from being 0 counts as 0.
+bool divides(double divisor) { return std::isfinite(divisor) && std::abs(divisor) > 1e-12; }
+
+Matrix diagonalOf(const Triple& v) { return {{{v[0], 0, 0}, {0, v[1], 0}, {0, 0, v[2]}}}; }
+
 Matrix transposed(const Matrix& m) {
   Matrix made = {};
   for (std::size_t i = 0; i < 3; ++i)
@@ -56,13 +63,15 @@
 
 // Inverts by the adjugate. The cyclic indices make each minor come out with its cofactor sign
 // already applied: minor(0, 1) is m[1][2] m[2][0] − m[1][0] m[2][2], which is minus the plain
-// minor. Reading minor(j, i) transposes the result.
-Matrix inverse(const Matrix& m) {
+// minor. Reading minor(j, i) transposes the result. A matrix whose determinant is 0 has no inverse
+// and gives nothing.
+std::optional<Matrix> inverse(const Matrix& m) {
   const auto minor = [&](std::size_t i, std::size_t j) {
     const std::size_t a = (i + 1) % 3, b = (i + 2) % 3, c = (j + 1) % 3, d = (j + 2) % 3;
     return m[a][c] * m[b][d] - m[a][d] * m[b][c];
   };
   const double determinant = m[0][0] * minor(0, 0) + m[0][1] * minor(0, 1) + m[0][2] * minor(0, 2);
+  if (!divides(determinant)) return std::nullopt;
   Matrix made = {};
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) made[i][j] = minor(j, i) / determinant;
@@ -72,32 +81,45 @@
 // Gives XYZ with Y = 1. For example, kD65 (0.3127, 0.3290) gives about (0.9505, 1, 1.0891).
 Triple xyzOf(const Chromaticity& white) { return {white.x / white.y, 1, (1 - white.x - white.y) / white.y}; }
 
+// Gives XYZ up to a factor, without a division by y: that is 0 for red and blue if the samples of
+// a file are XYZ themselves, with the primaries (1, 0), (0, 1) and (0, 0).
+Triple directionOf(const Chromaticity& primary) { return {primary.x, primary.y, 1 - primary.x - primary.y}; }
+
 // That of ICC profiles.
 constexpr Triple kConnectionWhite = {0.9642, 1, 0.8249};
 
-// The adaptation of Bradford from a white to that of ICC profiles.
-Matrix adaptationOf(const Triple& white) {
+// The adaptation of Bradford from a white to that of ICC profiles. Nothing if a cone does not respond to the white, or
+// if the y of the white was 0.
+std::optional<Matrix> adaptationOf(const Triple& white) {
   // Moves both whites into cone responses, scales each cone by the ratio between them, and returns
   // to XYZ. The given white therefore maps onto kConnectionWhite.
   constexpr Matrix kCones = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
   const Triple from = times(kCones, white), to = times(kCones, kConnectionWhite);
-  const Matrix gains = {{{to[0] / from[0], 0, 0}, {0, to[1] / from[1], 0}, {0, 0, to[2] / from[2]}}};
-  return times(inverse(kCones), times(gains, kCones));
-}
-
-// XYZ relative to the white of ICC profiles, from light of the primaries.
-Matrix xyzFrom(const Chromaticity& white, const std::array<Chromaticity, 3>& primaries) {
-  // The columns are the XYZ of each primary. scale holds the amounts of the primaries whose sum is
-  // the white, so red = green = blue = 1 gives the white, which the adaptation then turns into
-  // kConnectionWhite.
-  const Matrix unscaled = transposed({xyzOf(primaries[0]), xyzOf(primaries[1]), xyzOf(primaries[2])});
-  const Triple scale = times(inverse(unscaled), xyzOf(white));
-  const Matrix diagonal = {{{scale[0], 0, 0}, {0, scale[1], 0}, {0, 0, scale[2]}}};
-  return times(adaptationOf(xyzOf(white)), times(unscaled, diagonal));
+  Triple gains = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!divides(from[i])) return std::nullopt;
+    gains[i] = to[i] / from[i];
+  }
+  return times(inverse(kCones).value(), times(diagonalOf(gains), kCones));
+}
+
+// XYZ relative to the white of ICC profiles, from light of the primaries. Nothing if the primaries lie on one line, or
+// if the white cannot be adapted.
+std::optional<Matrix> xyzFrom(const Chromaticity& white, const std::array<Chromaticity, 3>& primaries) {
+  // The columns are the directions of the primaries in XYZ. scale holds the amounts of them whose
+  // sum is the white, which also makes up for the missing factors. So red = green = blue = 1 gives
+  // the white, which the adaptation then turns into kConnectionWhite.
+  const Matrix unscaled =
+      transposed({directionOf(primaries[0]), directionOf(primaries[1]), directionOf(primaries[2])});
+  const std::optional<Matrix> amounts = inverse(unscaled);
+  const std::optional<Matrix> adaptation = adaptationOf(xyzOf(white));
+  if (!amounts || !adaptation) return std::nullopt;
+  const Triple scale = times(*amounts, xyzOf(white));
+  return times(*adaptation, times(unscaled, diagonalOf(scale)));
 }
 
 // Takes XYZ relative to the ICC white to linear sRGB. kConnectionWhite comes out as (1, 1, 1).
-Matrix srgbFromXyz() { return inverse(xyzFrom(kD65, kSrgbPrimaries)); }
+Matrix srgbFromXyz() { return inverse(xyzFrom(kD65, kSrgbPrimaries).value()).value(); }
 
 // ---- Coding --------------------------------------------------------------------------------------------------------
 
@@ -266,13 +288,28 @@
   return std::make_unique<MatrixMap<AsTheyAre, SrgbCoder>>(std::move(light), times(srgbFromXyz(), xyz), layout);
 }
 
+// The curve of a calibrated space, or that of sRGB if the exponent is not a positive, finite number: such a curve
+// would make nearly all samples black or white.
+Curve curveOf(const ColourSpace& space) {
+  const double exponent = space.curve.g;
+  return divides(exponent) && exponent > 0 ? space.curve : kSrgbCurve;
+}
+
+// XYZ from the light of a calibrated space. If its white and primaries define no conversion, as when all of them are
+// (0, 0), those of sRGB take their place. Both are replaced, since they only have a meaning together.
+Matrix xyzOfLight(const ColourSpace& space) {
+  const std::optional<Matrix> own = xyzFrom(space.white, space.primaries);
+  return own ? *own : xyzFrom(kD65, kSrgbPrimaries).value();
+}
+
 std::unique_ptr<PixelMap> calibratedMap(const ColourSpace& space, const Layout& layout) {
-  if (layout.from == Colour::grey) return std::make_unique<GreyMap>(space.curve, layout);
+  const Curve curve = curveOf(space);
+  if (layout.from == Colour::grey) return std::make_unique<GreyMap>(curve, layout);
   // The three RGB channels share one table. Here bits equals layout.bits, so s / max lies within
   // [0, 1].
   const std::vector<float> table = tableOf(
-      layout, layout.bits, [&, max = std::exp2(layout.bits) - 1](double s) { return lightOf(space.curve, s / max); });
-  return lightMap({table, table, table}, xyzFrom(space.white, space.primaries), layout);
+      layout, layout.bits, [&, max = std::exp2(layout.bits) - 1](double s) { return lightOf(curve, s / max); });
+  return lightMap({table, table, table}, xyzOfLight(space), layout);
 }
 
 // PIMA 7667.
@@ -299,7 +336,14 @@
   }
   // The columns are Y, Cb and Cr. R = Y + (2 − 2 red) Cr and B = Y + (2 − 2 blue) Cb; G follows
   // from Y = red R + green G + blue B. With red = 0.299, the Cr weight of R is 1.402.
-  const double red = space.redWeight, blue = space.blueWeight, green = 1 - red - blue;
+  double red = space.redWeight, blue = space.blueWeight;
+  // G is divided by its own weight. If red and blue leave nothing for it, the weights that a
+  // ColourSpace has by default take their place.
+  if (!divides(1 - red - blue)) {
+    red = 0.299;
+    blue = 0.114;
+  }
+  const double green = 1 - red - blue;
   const Matrix matrix = {
       {{1, 0, 2 - 2 * red}, {1, -(2 - 2 * blue) * blue / green, -(2 - 2 * red) * red / green}, {1, 2 - 2 * blue, 0}}};
   return std::make_unique<MatrixMap<AsTheyAre, IsCode>>(std::move(tables), matrix, layout);
@@ -320,8 +364,10 @@
   // exact test lets a D50 white skip adaptation entirely.
   const bool isD50 = space.white.x == kD50.x && space.white.y == kD50.y;
   const Triple white = isD50 ? kConnectionWhite : xyzOf(space.white);
-  const Matrix scaled = {{{white[0], 0, 0}, {0, white[1], 0}, {0, 0, white[2]}}};
-  const Matrix xyz = times(adaptationOf(white), scaled);
+  // A white that cannot be adapted, such as one whose y is 0, counts as D50. Colours whose a and b
+  // are 0 are neutral with any white.
+  const std::optional<Matrix> adaptation = adaptationOf(white);
+  const Matrix xyz = adaptation ? times(*adaptation, diagonalOf(white)) : diagonalOf(kConnectionWhite);
   return std::make_unique<MatrixMap<XyzOfLab, SrgbCoder>>(std::move(tables), times(srgbFromXyz(), xyz), layout);
 }
 
